The two table-driven project directory tests label their rows by hand. The same label is repeated on several checks and missing on others, so a wrong error message for a planted link does not say which target the row used. Failures of any check in either loop should identify their row, without the repeated labels and link paths. What is checked must stay the same.

Both loops run several checks per table row and leave it to each check to say which row it belongs to. In the first loop `testing::PrintToString(c.id)` is streamed into three expectations, while the comparison of `*made` with the joined path and the comparison of the error message have no label. In the second loop `c.link << " -> " << c.target` is written out twice and is absent from the message comparison. The path `home + "/" + c.link` is also built three times there: for the parent directories, for the link itself and for the expected text.

The missing label matters most in the second loop. Take a row with link "experiments/p" and target "missing", and another with the same link and target "outside". The expected text is "mkdir ", the home, "/experiments/p" and ": a symbolic link, not a directory" in both cases, so it does not depend on the target. If that comparison fails today, the output shows two strings and nothing that tells these rows apart. With a trace set for the row, the same failure also carries "experiments/p -> missing" or "experiments/p -> outside".

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest attaches it to whatever fails while the scope is alive. Streaming the label into the remaining checks would also close the gap, but it would add more copies, and the next check someone writes could miss it again. A helper function that takes the row would have to deal with `ASSERT_FALSE` and `GTEST_SKIP`, which return only from the function they stand in, so the loop would carry on after them. The trace leaves that control flow alone.

The trace object is local to the loop body, so it is gone before the next row starts and labels cannot pile up. For the ids I keep `testing::PrintToString`, since an id such as "a\nb" would otherwise break the trace over two lines; printed this way it appears quoted with the newline escaped. The notes "nothing is made" and "nothing is made outside" stay on their checks, because they explain the expectation and not the row. A skip on a system without directory links will probably show the trace too, which is harmless.

In the second loop I also hold the planted path in a local `link`. It has the same value as the three expressions it replaces: for "experiments/p/run" the parent is still home/experiments/p, and the expected message still ends its path at the link. No condition or expected value changes in either loop, so the tests pass and fail for exactly the same behaviour of `makeProjectDirectory`. No new test is needed; breaking an expected text locally is enough to confirm that the row shows up in the output.

@@ -68,17 +68,19 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         const std::string home = dir.str("home");
+        // Names the row in every failure below; printed this way, control characters are escaped.
+        SCOPED_TRACE(testing::PrintToString(c.id));
         // The home does not exist yet, so an accepted id has every level created, down to the
         // project's directory.
         auto made = makeProjectDirectory(home, "evidence", c.id);
-        EXPECT_EQ(made.ok(), c.plain) << testing::PrintToString(c.id);
+        EXPECT_EQ(made.ok(), c.plain);
         if (made.ok()) {
             EXPECT_EQ(*made, joinPath(home, {"evidence", c.id}));
-            EXPECT_TRUE(fs::is_directory(fsPath(*made))) << testing::PrintToString(c.id);
+            EXPECT_TRUE(fs::is_directory(fsPath(*made)));
         } else {
             // The id is quoted in the message byte for byte, control characters included.
             EXPECT_EQ(made.error().message(), "project id \"" + c.id + "\" is not a plain directory name");
-            EXPECT_FALSE(fs::exists(home)) << testing::PrintToString(c.id) << ": nothing is made";
+            EXPECT_FALSE(fs::exists(home)) << "nothing is made";
         }
     }
 }
@@ -100,23 +102,27 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         const std::string home = dir.str("home");
+        const std::string link = home + "/" + c.link;
+        // Names the row in every failure below. The target is part of it, since rows may share a
+        // link and the error message does not tell where the link points.
+        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
         dir.write("outside/file", "x");
         // Creates the levels above the link and not the link's own place: for "experiments/p/run"
         // that is home/experiments/p, for "experiments" just the home.
-        fs::create_directories(fs::path(home + "/" + c.link).parent_path());
+        fs::create_directories(fs::path(link).parent_path());
         std::error_code linkError;
-        fs::create_directory_symlink(dir.str(c.target), home + "/" + c.link, linkError);
+        fs::create_directory_symlink(dir.str(c.target), link, linkError);
         // Skipping returns from the whole test, so the case of a linked home further down is not
         // reached either.
         if (linkError) GTEST_SKIP() << "this system makes no directory links: " << linkError.message();
         auto made = makeProjectDirectory(home, "experiments", "p", "run");
-        ASSERT_FALSE(made.ok()) << c.link << " -> " << c.target;
+        ASSERT_FALSE(made.ok());
         // The message names the level where the link stands, not the full path asked for: with
         // "experiments" linked it ends there, although experiments/p/run was requested.
-        EXPECT_EQ(made.error().message(), "mkdir " + home + "/" + c.link + ": a symbolic link, not a directory");
+        EXPECT_EQ(made.error().message(), "mkdir " + link + ": a symbolic link, not a directory");
         // The one entry is the file written above; a second would have been made through the link.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.str("outside")), fs::directory_iterator()), 1)
-            << c.link << " -> " << c.target << ": nothing is made outside";
+            << "nothing is made outside";
     }
 
     test::TempDir dir;
